The frame tests leave a real gap. Quarter turns are checked only from the identity, where the frame's own axes and the parent's axes are the same, so a turn about the wrong set of axes would still pass. Nothing checks the conversions of points and directions between local and parent coordinates, or a move along the frame's own axes. We want these behaviours pinned on frames that are turned and away from the origin, including that turns leave the origin alone and moves leave the axes alone. A mistake there would misplace everything positioned through a frame.

The quarter turn loop starts each case from mat4_identity(), applies c.turn with pi / 2, and compares one column with c.want. That proves the direction of the turn, but not which axis the turn goes about. The header promises a turn about the frame's own x, y or z axis, and for an identity frame those axes are also the parent's axes. An implementation that multiplied on the wrong side would give the same columns here, so the loop cannot tell the two behaviours apart.

The same blind spot would affect any check of the conversions done on an identity frame. frame_point_to_world is documented as x*X + y*Y + z*Z + T, and frame_point_to_local subtracts T and then takes dot products with the axes. With identity axes, a matrix and its transpose are equal, so swapping rows and columns would go unnoticed. The checks have to run on frames that are turned and moved. tilted_frame already provides one: it turns by 0.3, -1.1 and 2.0 radians about x, y and z and then moves.

For the turn cases I extend the existing table loop rather than write a second table. A case says that a column ends up at c.want in the identity frame. For a turn about the frame's own axis, the same c.want holds if it is read as local components along the axes the frame had before the turn. So each case can also run on a tilted frame, with its expected value built from the old columns. The origin should not move under a turn, so I compare column 3 before and after as well.

That expected value needs a small helper, along_axes, which sums the three columns weighted by the components of a vector. I could call frame_vector_to_world instead, but then the turn checks would depend on a function that is itself under test, and matching mistakes in both could cancel out. The helper uses only axis, vec3_scale and vec3_add, and it doubles as the independent expectation for the direction conversion.

A formula repeated in a test can still share a misunderstanding with the code, so I also want one case worked out by hand. Take a quarter turn about z with its origin at (4, -5, 6). Its axes are X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). The local point (1, 2, 3) becomes the direction (-2, 1, 3), and adding the origin gives (2, -4, 9). Using the transposed axes by mistake would give (6, -6, 9) instead, so the case catches that error clearly. The present tests have no expectation for this input at all. The new case also converts (2, -4, 9) back and expects (1, 2, 3).

The point conversions come in two forms, one that takes three doubles and one that rewrites a Vec3 in place. The hand-worked case uses the first form, and the tilted frame uses the second. A direction must not pick up the translation, so the direction check compares with along_axes alone, while the point check adds the frame's origin. Converting the point back to local coordinates then has to recover the starting components (1, -2, 3).

Moves need a pair of checks, because frame_translate and frame_move_local differ only in whose axes they follow. From the tilted frame, a step of (1, -2, 3) along the parent's axes must put the origin at (5, -7, 9). The same step along the frame's own axes must shift the origin by the weighted sum of those axes. Running both from the same start keeps the contrast visible. Neither move may disturb the three axes, so a loop compares them with the start afterwards.

The comparisons can use the default tolerance of expect_near, 1e-12. The values involved are small and only a few trigonometric and arithmetic steps contribute rounding, so errors should stay far below that. Exact equality would be the wrong demand here, because the order of the additions may differ between the helper and the implementation.

Two comments have to follow. The opening one lists what the tests cover, so it should name the conversions and the moves and describe the extra helper. The one above tilted_frame says that a single test expects m[12] to hold 4, but now several tests depend on the whole origin, so it should give 4, -5 and 6 for m[12] to m[14]. The existing checks stay as strict as they are, including the identity comparison in the loop and the exact check on drifted.m[12].

@@ -1,8 +1,10 @@
 /*
  * Checks the frame helpers on a Mat4 that holds each basis axis in the first three entries of a
- * column of four, with the translation starting at m[12]. The tests cover quarter turns about each
- * axis, orthonormalizing an exact frame and a drifted one, and growing a bounding sphere. Two
- * small helpers compare vectors component by component and read one column as an axis.
+ * column of four, with the translation starting at m[12]. The tests cover conversions between
+ * local and parent coordinates, quarter turns about each axis, moves along the parent's axes and
+ * the frame's own, orthonormalizing an exact frame and a drifted one, and growing a bounding
+ * sphere. Small helpers compare vectors component by component, read one column as an axis and
+ * combine the three axes into a direction.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,16 @@
 // fourth entry of the column.
 Vec3 axis(const Mat4& m, int c) { return Vec3{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
 
-// Turned about all three axes and then moved, so no column lines up with a world axis. The test
-// below expects m[12] to hold the x move of 4.
+// The local direction v in parent coordinates: the axes of m weighted by the components of v.
+// Worked out from the columns, so that no expected value comes from a function under test.
+Vec3 along_axes(const Mat4& m, Vec3 v) {
+    Vec3 sum = vec3_scale(axis(m, 0), v.x);
+    vec3_add(&sum, vec3_scale(axis(m, 1), v.y));
+    return vec3_add(&sum, vec3_scale(axis(m, 2), v.z));
+}
+
+// Turned about all three axes and then moved, so no column lines up with a world axis. The tests
+// below expect the origin, m[12] to m[14], to hold the moves 4, -5 and 6.
 Mat4 tilted_frame() {
     Mat4 m = mat4_identity();
     frame_rotate_x(&m, 0.3), frame_rotate_y(&m, -1.1), frame_rotate_z(&m, 2.0), frame_translate(&m, 4.0, -5.0, 6.0);
@@ -33,6 +43,26 @@
 }
 
 }  // namespace
+
+TEST(Frame, ConversionsApplyTheAxesAndTheOrigin) {
+    // Worked by hand: a quarter turn about z takes (1, 2, 3) to (-2, 1, 3), then the origin is added.
+    Mat4 turned = mat4_identity();
+    turned.m[0] = 0, turned.m[1] = 1, turned.m[4] = -1, turned.m[5] = 0;
+    turned.m[12] = 4, turned.m[13] = -5, turned.m[14] = 6;
+    expect_near(frame_point_to_world(&turned, 1, 2, 3), Vec3{2, -4, 9});
+    expect_near(frame_point_to_local(&turned, 2, -4, 9), Vec3{1, 2, 3});
+
+    // The in-place forms. A direction takes no translation, a point does.
+    const Mat4 m = tilted_frame();
+    const Vec3 local{1, -2, 3};
+    Vec3 direction = local, point = local;
+    frame_vector_to_world(&m, &direction);
+    expect_near(direction, along_axes(m, local));
+    frame_point_to_world(&m, &point);
+    expect_near(vec3_sub(point, axis(m, 3)), along_axes(m, local));
+    frame_point_to_local(&m, &point);
+    expect_near(point, local);
+}
 
 TEST(Frame, QuarterTurnsFollowTheRightHandRule) {
     // By the right hand rule, a quarter turn about x sends y (column 1) to +z and z (column 2) to
@@ -43,6 +73,12 @@
         Mat4 m = mat4_identity();
         c.turn(&m, pi / 2);
         expect_near(axis(m, c.column), c.want);
+        // A tilted frame must turn about its own axis, not the parent's, and keep its origin.
+        const Mat4 before = tilted_frame();
+        Mat4 after = before;
+        c.turn(&after, pi / 2);
+        expect_near(axis(after, c.column), along_axes(before, c.want));
+        expect_near(axis(after, 3), axis(before, 3));
     }
 }
 
@@ -67,6 +103,20 @@
     EXPECT_EQ(drifted.m[12], 4.0) << "translation untouched";
 }
 
+TEST(Frame, MovesFollowTheParentAxesOrTheFramesOwn) {
+    const Mat4 start = tilted_frame();
+    Mat4 by_parent = start, by_own = start;
+    frame_translate(&by_parent, 1, -2, 3);
+    expect_near(axis(by_parent, 3), Vec3{5, -7, 9});
+    frame_move_local(&by_own, 1, -2, 3);
+    expect_near(vec3_sub(axis(by_own, 3), axis(start, 3)), along_axes(start, Vec3{1, -2, 3}));
+    // Neither move turns the frame.
+    for (int c = 0; c < 3; c++) {
+        expect_near(axis(by_parent, c), axis(start, c));
+        expect_near(axis(by_own, c), axis(start, c));
+    }
+}
+
 TEST(BoundSphere, AddSphereEnclosesBothMinimally) {
     // In the first case the spheres span -1 to 4 on x, which gives centre 1.5 and radius 2.5.
     const struct { BoundSphere s; Vec3 c; double r; BoundSphere want; } cases[] = {
